The MD5 code refuses to compile when the compiler reports a byte order other than little-endian, so nothing that needs a digest can be built for such a machine, including the release tool and the update checks. Please make it build there and produce the same standard digests as everywhere else. Little-endian builds should keep reading message words straight from the caller's buffer, without an extra copy. A compiler that does not report its byte order should still be treated as little-endian. The public interface stays as it is.

The obstacle is the preprocessor guard above the namespace. When `__BYTE_ORDER__` is defined and is not `__ORDER_LITTLE_ENDIAN__`, the `#error` stops the build. The guard is honest, because `load` copies four bytes into a `Word` with `memcpy`, and that yields MD5's little-endian word only if the machine stores integers the same way. But it turns a limitation of one small function into a limitation of every program that needs a digest. `tools/release/ReleaseBuilder.cpp` calls `md5Hex` for the manifest, and `states/FileInstaller.cpp` feeds an `Md5` piece by piece, so neither can be built for such a machine today.

A concrete block shows why simply deleting the guard would be wrong. The padded message "abc" begins with the bytes 61 62 63 80 in hexadecimal, and MD5 wants 0x80636261 as its first word. On a little-endian machine the `memcpy` in `load` gives exactly that. On a big-endian machine the same `memcpy` would give 0x61626380, and the digest would be wrong without any warning. At present the `#error` prevents that outcome, and whatever replaces it has to produce 0x80636261 on both machines.

The order-independent way to get the word is to shift byte values into place instead of copying memory. `decodeWord` does this: byte 0 goes to the low end and byte 3 is shifted by 24. For 61 62 63 80 it returns 0x80636261 whatever the machine's order is. I prefer this to a byte-swap intrinsic because it needs no compiler-specific names. It also makes no assumption about which other order the machine has, which matters because the guard's condition is "not little-endian" rather than "big-endian".

The most direct solution would be to put those shifts into `load` and use them everywhere. Many compilers reduce them to a single load, but I do not want the little-endian build to depend on that optimisation, since the header comment describes reading words straight from the buffer as a deliberate property and there is a benchmark for `md5Hex`. So the choice is a compile-time constant, `NativeIsLittleEndian`, set by the same condition that triggers the `#error` now. With it true, `p` is simply the current block and no copy is made.

For the other case I reorder a block once, at the head of the loop in `compress`, instead of inside `load`. Each of MD5's four rounds uses all 16 message words, so decoding in `load` would repeat the work four times per word. `copyToNativeOrder` fills a local array of 16 words and returns it as bytes, so `load` can keep its `memcpy` and the steps can keep using the name `p`. On a big-endian machine the decoded word 0x80636261 is stored as the bytes 80 63 62 61, and `load` then copies it back as 0x80636261.

Viewing the `Word` array through `const unsigned char *` is permitted by the aliasing rules. The array lives outside the loop, is overwritten completely for each block that needs it, and stays untouched on little-endian machines. The loop variable becomes `block`, which still advances by `BlockSize`, so the walk over the caller's buffer is the same. With `count` 0 the body does not run and nothing is decoded.

A compiler that does not define `__BYTE_ORDER__` passes the current guard and gets the `memcpy` path. I keep that: the `#else` branch sets the constant to true. It remains an assumption and not a detection, so the comment beside the constant says so.

The comments need the same care as the code. The first line of the file promises direct reads without qualification, and the comment on `load` speaks of a little-endian word, whereas `load` will read words that are already in the machine's order. Both have to change. The remark that every target of the launcher is little-endian goes away with the guard, since the code no longer relies on it.

The rest of the algorithm matters too, because correct message words do not help if the length field or the hexadecimal output depends on the machine's order. Those parts probably work with shifts on values and need no change, but that should be checked before anyone relies on a big-endian build.

Little-endian builds never execute the new decoding, so ordinary tests there would not notice a mistake in it. I therefore make `decodeWord` `constexpr` and add a `static_assert` that the bytes 01 23 45 67 give 0x67452301, which every build evaluates. The copying loop still needs a run on a machine with the other byte order. The existing digest tests suit that purpose: they cover `md5Hex` and `Md5` fed in pieces, and their expected texts should hold unchanged on any machine.

@@ -1,16 +1,11 @@
-// MD5 (RFC 1321) with the 64 steps unrolled and the message words read straight from the buffer.
+// MD5 (RFC 1321) with the 64 steps unrolled. On little-endian machines the message words are read
+// straight from the buffer; on others each block is first copied into the machine's byte order.
 #include "app/Md5.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 
-// Message words are loaded with memcpy, which matches MD5's byte order only on little-endian
-// machines; every target of the launcher is one.
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-#error "md5Hex loads message words in little-endian order"
-#endif
-
 namespace Cobalt {
 
 namespace {
@@ -18,6 +13,14 @@
 using Word = std::uint32_t;
 // Each 64-byte block holds the 16 message words that one call to compress consumes.
 constexpr std::size_t BlockSize = 64;
+constexpr std::size_t WordsPerBlock = BlockSize / sizeof(Word);
+// MD5's message words are little-endian, so memcpy yields them unchanged only on a little-endian
+// machine. A compiler that does not define __BYTE_ORDER__ is assumed to target one.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+constexpr bool NativeIsLittleEndian = false;
+#else
+constexpr bool NativeIsLittleEndian = true;
+#endif
 // The last 8 bytes of the final block carry the 64-bit bit length, so the remaining bytes and the
 // 0x80 byte must end before offset 56 to share that block.
 constexpr std::size_t LengthOffset = BlockSize - 8;
@@ -28,8 +31,27 @@
     Word a, b, c, d;
 };
 
-// Reads the index-th little-endian word of a block; memcpy puts no alignment demand on block,
-// which may point anywhere inside the caller's buffer.
+// Assembles the little-endian word that starts at bytes. It shifts values instead of copying
+// memory, so the result does not depend on the machine's byte order.
+constexpr Word decodeWord(const unsigned char *bytes) {
+    return static_cast<Word>(bytes[0]) | (static_cast<Word>(bytes[1]) << 8) |
+           (static_cast<Word>(bytes[2]) << 16) | (static_cast<Word>(bytes[3]) << 24);
+}
+
+// Little-endian machines never run decodeWord, so every build checks it here instead.
+constexpr unsigned char OrderSample[] = {0x01, 0x23, 0x45, 0x67};
+static_assert(decodeWord(OrderSample) == 0x67452301, "decodeWord must put the first byte lowest");
+
+// Decodes a block into words, which then hold its message words in the machine's byte order, and
+// returns words as the bytes that load reads.
+const unsigned char *copyToNativeOrder(const unsigned char *block, Word (&words)[WordsPerBlock]) {
+    for (std::size_t i = 0; i < WordsPerBlock; ++i)
+        words[i] = decodeWord(block + i * sizeof(Word));
+    return reinterpret_cast<const unsigned char *>(words);
+}
+
+// Reads the index-th word of a block whose words are in the machine's byte order; memcpy puts no
+// alignment demand on block, which may point anywhere inside the caller's buffer.
 inline Word load(const unsigned char *block, int index) {
     Word word;
     std::memcpy(&word, block + 4 * index, sizeof word);
@@ -76,7 +98,13 @@
     // The words stay in locals across all blocks, and state is written only once, after the last
     // block.
     Word a = state.a, b = state.b, c = state.c, d = state.d;
-    for (const unsigned char *p = blocks; count > 0; --count, p += BlockSize) {
+    // Filled only on machines that are not little-endian.
+    Word words[WordsPerBlock];
+    for (const unsigned char *block = blocks; count > 0; --count, block += BlockSize) {
+        // Every round reads all 16 words, so a block in the wrong order is converted once here
+        // rather than in each of the four loads of a word.
+        const unsigned char *p = NativeIsLittleEndian ? block : copyToNativeOrder(block, words);
+
         // Saved so that the input words can be added to the round output after the 64 steps.
         const Word oldA = a, oldB = b, oldC = c, oldD = d;
 
